When water reaches a fire patch that is still fading in, or one that has only just been placed, the flame jumps to full opacity and then fades out. Water should never make the fire brighter. The flame should fade to nothing from whatever opacity it has at that moment, still over one second. A patch put out after it has fully faded in should look as it does now.

`Update` advances `m_fadeTween`, and when the patch is in water and not yet in `kOut`, it starts a new tween whose y runs from 1 to 0 over one second and sets the phase to `kOut`. The tween's y is the flame's alpha, so this start value assumes a fully visible flame. That holds once the fade-in is complete, but the water check applies to every phase except `kOut`, including `kStart` and `kFadeIn`, where the alpha is still below 1.

Take a patch whose fade-in has reached an alpha of 0.3 when water touches it. Today the alpha goes from 0.3 to 1 in that update, and half a second later it is still 0.5, brighter than before the water came. If the fade starts from the current alpha, the flame goes from 0.3 to 0.15 in the same half second and then to 0. A patch created in water is the extreme case: its alpha is probably still 0 on the first update, yet it flashes at 1 before fading. With the current value as the start, it stays at 0 throughout.

Replacing the literal 1 with `GetY()` in `Update` would be enough, but `Step` already has a `kFadeOut` case that starts the same tween and moves to `kOut`. I prefer to let water enter that phase, so the fade-out is defined in one place. `kFadeOut` waits for the tween to become inactive, so `Update` has to call `Stop()` first. `Stop()` freezes the current point, which is exactly the alpha I need. Because `Step` runs right after the water check, the fade starts and the phase becomes `kOut` within the same update, so anything that reads `GetPhase()` after an update still gets `kOut`.

The `kFadeOut` case also serves the normal end of a burn, so it must give the same result there. The alpha should be 1 at that point, since the burn probably holds y constant, and starting from `GetY()` then equals starting from 1. I keep the duration at one second instead of shortening it for a dim flame: a duration proportional to the alpha would be zero for a patch placed in water, and the patch would also be removed earlier than it is now. The guard against `kOut` has to stay, because otherwise water would restart the fade on every update. The opening comment says that water jumps straight to `kOut`, so it needs to describe the new route.

A test should put a patch in water partway through its fade-in and check that the drawn alpha does not rise on that update and then falls to 0. A second case should start in water and expect an alpha of 0, phase `kOut` after the first update, and removal after the one-second fade. It still has to be checked that a tween with identical start and end points runs for its full duration. A third case should let a burn finish on dry ground and confirm that the fade still begins at 1.

@@ -2,8 +2,9 @@
  * Burns ground enemies around one spot and draws the flame, driven by a single tween whose meaning
  * depends on the phase. The phases run kStart, kFadeIn, kBurning, kFadeOut, kOut, which is not the
  * order of their numbers. Update advances the tween first and then lets Step move on when it has
- * ended; water jumps straight to kOut. The tween's y is the flame's alpha, and its x counts down
- * the burn.
+ * ended; water stops the tween where it is and jumps to kFadeOut, which passes on to kOut in the
+ * same update, so the flame goes out from the alpha it has. The tween's y is the flame's alpha,
+ * and its x counts down the burn.
  */
 #include "game/units/skills/UnitBlaze.h"
 
@@ -106,7 +107,9 @@
         break;
     case kFadeOut:
         if (!m_fadeTween.IsActive()) {
-            m_fadeTween.Start(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0);
+            // From the alpha reached so far: 1 after a burn, less when water interrupts the
+            // fade-in, 0 when the patch starts in water.
+            m_fadeTween.Start(0.0f, m_fadeTween.GetY(), 0.0f, 0.0f, 1.0f, 0);
             m_phase = kOut;
         }
         break;
@@ -124,11 +127,12 @@
     if (!IsAlive() || !GetPhysicsBody())
         return 0;
     m_fadeTween.Update();
+    // Stopping the tween keeps the current alpha, and Step starts the fade from it right below.
     // Excluding kOut keeps the fade from being restarted on every update in water, which would
     // keep the patch alive.
     if (m_phase != kOut && InWater()) {
-        m_fadeTween.Start(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0);
-        m_phase = kOut;
+        m_fadeTween.Stop();
+        m_phase = kFadeOut;
     }
     Step();
     return 0;
